When the current $MFT is so fragmented that record 0 keeps its $BITMAP in an extension record, the unformat search treats the bitmap as unknown. Records of the former file system that lie in unused slots of the new MFT can then be counted as newly recorded files. The bitmap should also be found when record 0's attribute list places it in an extension record, so those counts stay right.

readRecordBitmap walks the attributes of the one record it is given and looks for an unnamed $BITMAP there. Its comment and its parameter both tie it to record 0. NTFS can move that attribute out of record 0 once the runs of $DATA no longer leave room for it, and then only $ATTRIBUTE_LIST says where it went. The walk finds nothing in that case and the result is an empty vector. CurrentMft::inUse answers true for any record number when the bitmap is empty, so a stale record in an unused slot can pass for new data. The comment on countNewRecord says that such records must not be counted.

findCurrentMft already has a branch for record0.hasAttributeList. It builds an MftRecordSource there and uses it to collect the data runs from extension records. The missing step is to use the same source for the bitmap, and that branch is the natural place because bytes still holds record 0 with its fixup applied. I want a small helper that gets the list through readAttributeListValue, finds the $BITMAP entry, loads its record through readExtensionRecord and passes that record to readRecordBitmap. The resident and non-resident handling then stays in one function. Its parameter and comment should stop saying that the record is always record 0. Walking every extension record would also work, but the list names the right one directly.

Take a list entry of type $BITMAP with length 0x20, name length 0, lowest VCN 0 and reference 0x000100000000000F. At present nothing follows this entry to the bitmap, so recordsInUse stays empty. With the helper, the low 48 bits of the reference give record 15. That record is read and checked against base number 0, and its bitmap goes into recordsInUse. If the entry's reference has record number 0 instead, the attribute is in record 0 itself, which has already been tried, so the helper passes over it.

The list comes from the disk and may be damaged. An entry needs 0x1A bytes for its fixed fields, so the loop stops when fewer bytes remain or when an entry declares a smaller length. This also guarantees that the offset always advances. Only the entry at VCN 0 matters, because that piece carries the attribute's size. A bitmap split over several extension records still comes out as unknown, since readRecordBitmap gives up when the runs it has do not cover the size. An extension record that cannot be read also leaves the bitmap empty, which is the outcome today.

The lookup runs only while recordsInUse is empty, so a bitmap found in record 0 keeps priority. The ranges do not depend on it. A test should build a record 0 whose attribute list places $BITMAP in an extension record, then check that findCurrentMft returns those bytes and that inUse is false for a clear bit. A second case with an entry length of 0 should end with an empty bitmap and unchanged ranges.

@@ -95,12 +95,12 @@
 // Far more than an MFT of 2^32 records needs.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 29;
 
-// The unnamed $BITMAP of record 0 (fixup applied): which MFT records are in use. Empty when it is
-// missing, damaged or cannot be read.
-std::vector<std::uint8_t> readRecordBitmap(disk::SectorDevice& device, disk::ByteSpan record0,
+// The unnamed $BITMAP in record 0 of the MFT or in an extension record of it (fixup applied):
+// which MFT records are in use. Empty when it is missing, damaged or cannot be read.
+std::vector<std::uint8_t> readRecordBitmap(disk::SectorDevice& device, disk::ByteSpan record,
                                            const disk::VolumeGeometry& volume) {
   std::vector<std::uint8_t> bitmap;
-  walkAttributes(record0, [&](std::size_t, std::uint32_t type, disk::ByteSpan attr) {
+  walkAttributes(record, [&](std::size_t, std::uint32_t type, disk::ByteSpan attr) {
     if (type != kTypeBitmap || disk::le8(attr, 0x09) != 0) return false;
     if (disk::le8(attr, 0x08) == 0) {  // resident
       const std::uint32_t length = disk::le32(attr, 0x10);
@@ -130,6 +130,29 @@
     return true;
   });
   return bitmap;
+}
+
+// The same bitmap where record 0's attribute list places it in an extension record. Empty when the
+// list names no such record, or the record or its bitmap cannot be read.
+std::vector<std::uint8_t> readListedBitmap(disk::SectorDevice& device, disk::ByteSpan record0,
+                                           const disk::VolumeGeometry& volume, RecordSource& source) {
+  constexpr std::size_t kMinEntryBytes = 0x1A;  // the fixed fields of a list entry
+  std::vector<std::uint8_t> storage;
+  const disk::ByteSpan list = readAttributeListValue(record0, source, storage).value;
+  for (std::size_t at = 0; disk::inBounds(list, at, kMinEntryBytes);) {
+    const std::uint16_t length = disk::le16(list, at + 0x04);
+    if (length < kMinEntryBytes) break;
+    const std::uint64_t number = disk::le64(list, at + 0x10) & 0xFFFFFFFFFFFFu;
+    // Unnamed, and the piece at VCN 0: the one that holds the bitmap's size.
+    if (disk::le32(list, at) == kTypeBitmap && disk::le8(list, at + 0x06) == 0 &&
+        disk::le64(list, at + 0x08) == 0 && number != 0) {
+      std::array<std::uint8_t, kFileRecordSize> extension{};
+      if (!readExtensionRecord(source, number, 0, extension)) break;
+      return readRecordBitmap(device, extension, volume);
+    }
+    at += length;
+  }
+  return {};
 }
 
 // Counts a record of the current file system for the "again recorded" rows: its files in use with
@@ -208,6 +231,8 @@
     MftRecordSource source(device, volume, fragments);
     const DataExtents extents = collectDataExtents(bytes, 0, source);
     for (const ExtentRun& run : extents.runs) addRun(mft.ranges, volume, run.lcn, run.length);
+    // Runs that fill record 0 push its $BITMAP out into an extension record.
+    if (mft.recordsInUse.empty()) mft.recordsInUse = readListedBitmap(device, bytes, volume, source);
   }
 
   // The mirror as its record (number 1) describes it, else as the boot sector places it.
